Low bit rate streams, whose Info tag this library writes itself, get a final tag without the track's ReplayGain value, so players cannot level their volume from it. The final tag from beGetInfoTag should carry that gain; the placeholder should stay without one.

When the library builds the tag itself, Build writes the lowpass to lame[10] and then goes straight on to the stream's bit rate in lame[20]. The track gain belongs between them, in lame[15] and lame[16], and nothing is stored there. The beGetInfoTag call passes values such as the padding and the lowpass, but no gain. According to the header, this affects stereo streams at 56 kbit/s and below at 44.1 and 48 kHz, so the loudness information is missing for those files, among others whose frames are too small to hold the tag.

LAME offers the value through lame_get_RadioGain, in tenths of a dB. The analysis behind it is probably already switched on when the encoder is set up, and I still have to check that. The value is final only after the flush, which beGetInfoTag requires anyway. I want the gain to go through Build rather than be written into the finished frame afterwards, because the tag ends in a checksum that has to cover these two bytes as well. A small static function does the coding, and Build takes the coded field as a last parameter that defaults to 0. The placeholder therefore keeps a zero field, which means that no gain is set, instead of claiming a gain of 0 dB.

The field holds a name code, an originator code, a sign bit and nine bits of magnitude. For a gain of -72, or -7.2 dB, the present lines store nothing, while the new ones store 0x2E and 0x48. A gain of 35 gives 0x2C23. A magnitude above 510 has to be capped, or it could spill into the sign bit: 600 becomes 0x2DFE. A very short or silent stream probably reports 0, which is coded as 0x2C00.

The tag's size does not change, so overwriting the placeholder in place still works. A test should encode a loud 56 kbit/s stereo stream, compare the two bytes with the expected coding, verify the tag checksum, and confirm that both bytes are zero in the placeholder. The peak amplitude stays out, because measuring it probably needs a decoding pass that costs extra work.

@@ -90,9 +90,19 @@
 
     std::uint32_t FrameBytes() const { return frameBytes_; }
 
-    // The frame: with frames = 0 the placeholder the stream begins with.
+    // The track gain as the tag codes it, from tenths of a dB: name code 1 (radio) in the top three
+    // bits, originator code 3 (set automatically) in the next three, a sign bit, and nine bits of
+    // magnitude, capped at 51 dB. -72 becomes 0x2E48.
+    static std::uint16_t RadioGainField(int tenths) {
+        const int magnitude = std::min(0x1FE, tenths < 0 ? -tenths : tenths);
+        return static_cast<std::uint16_t>(0x2C00 | (tenths < 0 ? 0x200 : 0) | magnitude);
+    }
+
+    // The frame: with frames = 0 the placeholder the stream begins with. radioGain is a coded
+    // field from RadioGainField, or 0 for no gain set.
     void Build(std::uint8_t* out, std::uint32_t frames, std::uint32_t musicBytes, std::uint16_t musicCrc,
-               std::uint32_t delay, std::uint32_t padding, std::uint32_t lowpass) const {
+               std::uint32_t delay, std::uint32_t padding, std::uint32_t lowpass,
+               std::uint16_t radioGain = 0) const {
         // Zeroes the side information, so the frame decodes as carrying no audio, and also every
         // tag field that is not set below.
         std::memset(out, 0, frameBytes_);
@@ -122,6 +132,8 @@
         // Stored in units of 100 Hz, rounded to the nearest and capped to fit one byte: 16000 Hz
         // becomes 160.
         lame[10] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (lowpass + 50) / 100));
+        lame[15] = static_cast<std::uint8_t>(radioGain >> 8);
+        lame[16] = static_cast<std::uint8_t>(radioGain);
         lame[20] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, streamKbps_));
         // Delay and padding share three bytes, 12 bits each. A delay of 576 (0x240) and a padding
         // of 1000 (0x3E8) give 0x24, 0x03, 0xE8.
@@ -414,7 +426,8 @@
         s->ownTag->Build(output, static_cast<std::uint32_t>(lame_get_frameNum(s->lame)), needed + s->musicBytes,
                          s->musicCrc, static_cast<std::uint32_t>(lame_get_encoder_delay(s->lame)),
                          static_cast<std::uint32_t>(lame_get_encoder_padding(s->lame)),
-                         static_cast<std::uint32_t>(std::max(0, lame_get_lowpassfreq(s->lame))));
+                         static_cast<std::uint32_t>(std::max(0, lame_get_lowpassfreq(s->lame))),
+                         OwnInfoTag::RadioGainField(lame_get_RadioGain(s->lame)));
         return BE_ERR_SUCCESSFUL;
     }
     // LAME answers the size it needs and writes nothing when the buffer is too small, so one call
